A presentation stored in UTF-16 is not read as one today. Its octets are handed on exactly as the message holds them, so the preview loses its slides, regions and timings, although text parts in UTF-16 are already decoded. A start part in UTF-16 of either byte order, with or without a byte-order mark, should be read like the same presentation in UTF-8. The staged presentation file should then be UTF-8 and say so in its XML declaration. The 4 MB limit should also hold for the converted text, with a note when it is exceeded. Decoding of text parts must give the results it gives now.

Load reads the start part with ReadPart into the string smil and moves straight on to the next part. Nothing between that read and the later use of smil considers how the text is encoded. For a presentation in UTF-8 or plain ASCII that is fine, because the octets are the characters. For UTF-16 every ASCII character arrives as two octets, one of them NUL, and whatever parses the string next sees something that does not look like markup.

As an example, take a presentation that starts with the octets FF FE 3C 00 73 00, which is a little-endian byte-order mark followed by "<s". Under the present lines smil holds those six octets unchanged. A parser that works on octets probably rejects the first one, since FF is neither white space nor "<". After the change smil holds just "<s", which is what the same document in UTF-8 would have given.

The file already knows how to decode UTF-16, but only inside DecodeText. The loop there is tied to the local variables of that function and to kMaxTextBytes, the limit for one slide's text. Calling DecodeText on the presentation would therefore cut the document at about 4,096 octets, which is useless for markup. Copying the loop would leave two versions of the surrogate handling to keep in step. I prefer to move the loop into Utf16ToUtf8, which takes the byte order and the output limit as arguments, and to let both callers use it.

DecodeText has to keep its results exactly. Its rule is that a mark wins over the declared charset, that "utf-16le" without a mark is little-endian, and that "utf-16", "utf-16be" and "iso-10646-ucs-2" without a mark are big-endian. I split that rule into Utf16Mark for the leading octets and Utf16OfCharset for the normalised name, asked in that order. The note still reads "decoded as UTF-16LE" or "decoded as UTF-16BE", and the limit passed in is still kMaxTextBytes.

The details of the loop move along with it. The size test comes before each character, so the output can pass the limit by up to three octets. A trailing odd octet is dropped, and an unpaired surrogate becomes U+FFFD. A text part with the octets FF FE 41 00 gives "A" with the note "decoded as UTF-16LE" under the present lines, and it gives the same under the new ones.

For the presentation I deliberately do not look at the charset declared for the part. Load ignores it for the start part today, so a message that labels a plain UTF-8 presentation as "utf-16" is passed on intact. If I started to trust the label, that message would be decoded into nonsense, and a preview that works now would break. The octets themselves are a safer witness.

They are also sufficient. An XML document starts with "<" or, in sloppy messages, with white space, and all of those are ASCII characters. In UTF-16 without a mark, exactly one of the first two octets is then NUL: the second one in little-endian order, the first one in big-endian order. XML does not allow the NUL character at all, so a valid text in UTF-8 or in another encoding built on ASCII never matches this test. Utf16OfXml therefore checks for a mark first and for the position of the NUL second. A text shorter than two octets is left alone.

Converting the characters is not quite enough, because the document may begin with a declaration that says encoding="UTF-16". Once the text is UTF-8, that statement is false, and a reader that respects it would misread the staged file. I cannot tell from this code how strict the document library is here, so the right course is to make the declaration true. DeclareUtf8 replaces only the quoted value and only inside a declaration at the very start of the text. A document without a declaration needs nothing, since UTF-8 is the default for XML.

The size limit needs a second look as well. The constant kMaxSmilBytes is described as the most that the document library reads, and a UTF-16 text can grow when it is converted: a character from U+0800 up to the end of the basic plane takes two octets in UTF-16 and three in UTF-8. A part of 3 MB could thus pass the check on its stored length and end up at 4.5 MB. SmilToUtf8 asks the decoder for one octet more than the limit allows, so a result above the limit means that the text is too long, and decoding stops early instead of producing all of it.

The order inside SmilToUtf8 matters here. Replacing "UTF-16" by "UTF-8" makes the text one octet shorter, so measuring after that step could let a text that was cut at the limit pass as complete. For that reason the size is checked first and the declaration is changed afterwards.

When the converted text is too long, Load adds a note with the same wording as the other size note, plus "as UTF-8", and clears smil. Clearing it sends the message down the path that a start part over the limit already takes, since the later condition tests haveStart together with !smil.empty(). A start part that consists of nothing but a UTF-16 mark also becomes an empty string and goes the same way, which is accurate, because such a presentation is empty. The comment above that condition should mention this case.

I convert directly after ReadPart rather than further down, so that everything that receives smil afterwards sees one encoding. The media sources taken from the text are then UTF-8 too. Sources in ASCII compare with part names as they do for any other presentation. Whether a non-ASCII name matches depends on the octets that the MIME reader delivers for part names, which is the same question a UTF-8 presentation raises today.

One option I set aside is converting every encoding that a declaration may name, for instance ISO-8859-1. Those encodings leave the markup readable as octets, so they do not cause the failure described here, and rewriting them would alter staged files that are probably read properly now. UTF-16 is different because the markup itself cannot be recognised until it is decoded.

A test should build one related message and store its presentation four times: in each byte order, with and without a mark. It should expect the slides, regions and durations that the UTF-8 form gives, and it should find a staged presentation in UTF-8 whose declaration says so. A further case should label a UTF-8 presentation as "utf-16" and expect it to load as before. Load has to keep reporting success in all of these cases, because the HTML preview calls it with the output folder and gives up when it returns false. The existing DecodeText cases should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Turns a multipart message into a Presentation of slides and staged files. Load lists the MIME
  * parts, copies every part except the start part into the stage folder as partN.ext, and keeps the
- * start part in memory as SMIL text. PointSources rewrites each media source in that text to a
+ * start part in memory as SMIL text, turned into UTF-8 when the message holds it in UTF-16.
+ * PointSources rewrites each media source in that text to a
  * staged file name and records in a map which part, or which missing source, each name stands for.
  * The rewritten text is written as presentation.smil and loaded with the mms container library,
  * and SlidesOfSmil maps its timelines, regions and objects back to parts through that map. Without
@@ -38,7 +39,8 @@
 #endif
 
 const char kStartFile[] = "presentation.smil";
-// 4 << 20 is 4,194,304 octets. A start part longer than this is skipped with a note.
+// 4 << 20 is 4,194,304 octets. A start part longer than this, as the message holds it or once
+// turned from UTF-16 into UTF-8, is skipped with a note.
 const long long kMaxSmilBytes = 4 << 20;  // the most the document library reads
 
 // The cast through unsigned char keeps octets above 0x7F valid input for tolower.
@@ -181,6 +183,58 @@
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether a text is UTF-16, and in which byte order.
+enum class Utf16 { None, Little, Big };
+
+/* The order named by a byte-order mark at the start of the octets, None without a mark. */
+Utf16 Utf16Mark(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+/* The order a declared charset stands for (lower case, with '-' for '_'), None for a charset
+ * that is not UTF-16. */
+Utf16 Utf16OfCharset(const std::string &cs)
+{
+    if (cs == "utf-16le")
+        return Utf16::Little;
+    // Without a mark, plain "utf-16" is big-endian.
+    if (cs == "utf-16" || cs == "utf-16be" || cs == "iso-10646-ucs-2")
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+/* UTF-16 octets as UTF-8, without the byte-order mark if there is one. */
+std::string Utf16ToUtf8(const std::string &bytes, bool le, size_t most)
+{
+    const unsigned char *p = (const unsigned char *)bytes.data(), *end = p + bytes.size();
+    if (Utf16Mark(bytes) != Utf16::None)
+        p += 2;
+    std::string out;
+    // Output stops once it reaches `most`, after the character that crossed the limit, so it can
+    // run up to three octets past it. A trailing odd octet is dropped.
+    while (end - p >= 2 && out.size() < most) {
+        uint32_t u = le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+        p += 2;
+        if (u >= 0xD800 && u < 0xDC00 && end - p >= 2) {
+            uint32_t lo = le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                p += 2;
+                // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                continue;
+            }
+        }
+        // An unpaired surrogate unit becomes U+FFFD.
+        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    }
+    return out;
 }
 
 /* XML attribute text (entities not yet expanded) as the characters it stands for. */
@@ -280,6 +334,54 @@
             return FindPart(parts, src.substr(slash + 1));
     }
     return i;
+}
+
+/* The byte order of an XML text in UTF-16, None for any other encoding. */
+Utf16 Utf16OfXml(const std::string &text)
+{
+    Utf16 order = Utf16Mark(text);
+    if (order != Utf16::None || text.size() < 2)
+        return order;
+    // Without a mark the first character, '<' or white space, shows the order: "3C 00" is
+    // little-endian and "00 3C" big-endian. XML in an ASCII-based encoding holds no zero octet.
+    if (text[0] != '\0' && text[1] == '\0')
+        return Utf16::Little;
+    if (text[0] == '\0' && text[1] != '\0')
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+/* Makes the encoding named by an XML declaration, where there is one, "UTF-8". */
+void DeclareUtf8(std::string *xml)
+{
+    if (xml->compare(0, 5, "<?xml") != 0)
+        return;
+    size_t end = xml->find("?>"), at = xml->find("encoding");
+    if (end == std::string::npos || at == std::string::npos || at > end)
+        return;
+    size_t open = xml->find_first_of("\"'", at);
+    if (open == std::string::npos || open > end)
+        return;
+    size_t close = xml->find((*xml)[open], open + 1);
+    if (close == std::string::npos || close > end)
+        return;
+    xml->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+/* Turns a presentation in UTF-16 into UTF-8 and leaves any other as it is.  false when the
+ * UTF-8 text is longer than kMaxSmilBytes. */
+bool SmilToUtf8(std::string *smil)
+{
+    // The part's declared charset is not asked: the octets tell, and a wrong label does no harm.
+    Utf16 order = Utf16OfXml(*smil);
+    if (order == Utf16::None)
+        return true;
+    *smil = Utf16ToUtf8(*smil, order == Utf16::Little, (size_t)kMaxSmilBytes + 1);
+    // Checked before the declaration changes the length of a text that may have been cut.
+    if (smil->size() > (size_t)kMaxSmilBytes)
+        return false;
+    DeclareUtf8(smil);
+    return true;
 }
 
 struct Staged {
@@ -588,32 +690,14 @@
         AppendUtf8(out, cp);
     };
     note->clear();
-    // A byte-order mark overrides the declared charset and is skipped before decoding.
-    bool bomLE = end - p >= 2 && p[0] == 0xFF && p[1] == 0xFE, bomBE = end - p >= 2 && p[0] == 0xFE && p[1] == 0xFF;
-    if (bomLE || bomBE || cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be" || cs == "iso-10646-ucs-2") {
-        bool le = bomLE || (!bomBE && cs == "utf-16le");  // without a mark, big-endian
-        if (bomLE || bomBE)
-            p += 2;
+    // A byte-order mark overrides the declared charset.
+    Utf16 order = Utf16Mark(bytes);
+    if (order == Utf16::None)
+        order = Utf16OfCharset(cs);
+    if (order != Utf16::None) {
+        bool le = order == Utf16::Little;
         *note = std::string("decoded as UTF-16") + (le ? "LE" : "BE");
-        // Output stops once it reaches kMaxTextBytes, after the character that crossed the limit,
-        // so it can run up to three octets past it. A trailing odd octet is dropped.
-        while (end - p >= 2 && out.size() < kMaxTextBytes) {
-            uint32_t u = le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-            p += 2;
-            if (u >= 0xD800 && u < 0xDC00 && end - p >= 2) {
-                uint32_t lo = le ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    p += 2;
-                    // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    put(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    continue;
-                }
-            }
-            // An unpaired surrogate unit becomes U+FFFD.
-            put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-        }
-        return out;
+        return Utf16ToUtf8(bytes, le, kMaxTextBytes);
     }
     // windows-1252 is decoded like ISO-8859-1: each octet above 0x7F becomes the code point of the
     // same value.
@@ -735,6 +819,11 @@
             }
             if (!ReadPart(data.get(), p, p.length, &smil))
                 return fail("cannot read the presentation from " + messagePath);
+            // From here on the text is octets that the XML readers understand.
+            if (!SmilToUtf8(&smil)) {
+                out->notes.push_back("the presentation is larger than 4 MB as UTF-8 and is not read");
+                smil.clear();
+            }
             continue;
         }
         // Staged names come from the index and type only: the part at index 2 of type image/png
@@ -753,8 +842,8 @@
     bool haveStart = false;
     for (const Part &p : out->parts)
         haveStart = haveStart || p.start;
-    // A start part that was over the limit or has no data leaves smil empty and reaches the
-    // "empty" branch.
+    // A start part that was over the limit, has no data or holds only a UTF-16 byte-order mark
+    // leaves smil empty and reaches the "empty" branch.
     if (haveStart && !smil.empty()) {
         std::map<std::string, Staged> staged;
         std::vector<std::string> placeholders;
